Moving a control point can store a negative zero. `sameProfile` compares bit for bit, so a move from 0 to -0 passes for an edit although the point has not moved. A move that leaves a coordinate at an equal value should leave that coordinate's bits as they were, and a coordinate that does move to zero should always be stored as positive zero. Limits and refusals stay the same.

`moveProfilePoint` refuses a bad index or a NaN, then stores whatever `std::clamp` returns for each coordinate. That is right for every value except zero, which a float can hold with either sign. The two zeros compare equal, so `std::clamp(-0.0F, 0.0F, PROFILE_MAX_MAGNITUDE)` does not find its argument below the lower limit and returns -0.0F as it came. The radius can therefore end up as negative zero even though its range starts at 0, and the height can too.

This matters because `sameProfile` is documented as a bit-for-bit comparison, so that an edit that moved nothing is no edit. Take the point of the default profile at radius 1.5 and height 0.0, and move it to (1.5F, -0.0F). Today the stored height becomes -0.0F, its sign bit differs, and the profile counts as changed although the curve is identical. That probably costs the user an undo step that does nothing visible. A drag that works its coordinates out by multiplication could plausibly produce such a zero, and a saved profile would probably then show it as "-0".

The simplest cure would be to turn every zero into positive zero after clamping. That falls short when the stored coordinate is already -0.0F, perhaps read from a file: moving the point to exactly where it is would flip the sign bit and create the same false edit in the other direction. So I compare the clamped value with the current coordinate first, and return the current one when they are equal. Only a coordinate that really moves is normalised. Loosening `sameProfile` instead would affect everything that relies on its bitwise meaning, while the odd value enters here, at the move.

I put this in a helper, `movedCoordinate`, which takes the current coordinate, the wanted one and a range. The limits become two named ranges, `RADII` and `HEIGHTS`, so that a call does not pass four floats in a row that are easy to swap. With the new lines, the move to (1.5F, -0.0F) above returns the stored 0.0F and the profile keeps its bytes. A point at height 2.0F moved to -0.0F gets 0.0F, where today it gets -0.0F. An ordinary move is unaffected: a height of 1200.0F is still held at 1000.0F, and a radius of -3.0F still becomes 0.0F unless the stored radius is already an equal zero. Infinities still clamp to the limits, and the refusals come before any of this.

A test should compare sign bits, or use `sameProfile`, because an ordinary float comparison passes for either zero. It should pin down a move from 0.0F to -0.0F and one from -0.0F to 0.0F, both leaving the profile the same, and a move from a nonzero value to -0.0F giving positive zero, for the radius as well as the height. The return value stays true in these cases, since the move is accepted even when it changes nothing.

@@ -20,6 +20,28 @@
 
 bool holdsPoint(const Profile& profile, int index) { return index >= 0 && index < profile.count; }
 
+// What a coordinate is held within, both ends included.
+struct CoordinateRange {
+    float low;
+    float high;
+};
+
+constexpr CoordinateRange RADII = {0.0F, PROFILE_MAX_MAGNITUDE};
+constexpr CoordinateRange HEIGHTS = {-PROFILE_MAX_MAGNITUDE, PROFILE_MAX_MAGNITUDE};
+
+// The coordinate that a move to `wanted` leaves. 0 and -0 are equal but not
+// the same bits, and profiles are compared bit for bit: a coordinate that
+// stays where it is keeps its own bits, and one that moves to zero gets the
+// positive zero.
+float movedCoordinate(float current, float wanted, const CoordinateRange& range)
+{
+    const float held = std::clamp(wanted, range.low, range.high);
+    if (held == current) {
+        return current;
+    }
+    return held == 0.0F ? 0.0F : held;
+}
+
 }  // namespace
 
 bool moveProfilePoint(Profile& profile, int index, float radius, float height)
@@ -27,9 +49,9 @@
     if (!holdsPoint(profile, index) || std::isnan(radius) || std::isnan(height)) {
         return false;
     }
-    profile.points[static_cast<std::size_t>(index)] = {
-        std::clamp(radius, 0.0F, PROFILE_MAX_MAGNITUDE),
-        std::clamp(height, -PROFILE_MAX_MAGNITUDE, PROFILE_MAX_MAGNITUDE)};
+    ProfilePoint& point = profile.points[static_cast<std::size_t>(index)];
+    point = {movedCoordinate(point.radius, radius, RADII),
+             movedCoordinate(point.height, height, HEIGHTS)};
     return true;
 }
 
